The photograph-view benchmark says that one repaint runs on every pan and zoom step, yet it only times repaints of two views that stand still: fit zoom and 1:1. The zoom levels a user passes through between those two are not timed, nor is a drag, so a slow step there goes unnoticed.

Please time the wheel steps between fit and 1:1, with a separate result for each, and a drag across the photograph at 1:1. Every result should be the time of one repaint, so it compares directly with the decode. The existing benchmarks keep their names and what they measure.

The opening comment sets the rule for this benchmark: a repaint runs on every pan and zoom step, so it must stay well below the decode of the JPEG. The two paint benchmarks test that rule in only two places. `BM_PaintPhotoViewFit` builds one `ViewPort` from `FitView()`, and `BM_PaintPhotoViewOneToOne` builds one from `OneToOneView()`. Each then repaints that same view in every iteration, so no benchmark paints a view that a wheel step or a drag has produced.

The zoom levels in between matter because of how `Picture` works. It keeps copies halved again and again, and `ImageForScale` hands the painting code the coarsest copy that still has enough resolution. Two neighbouring wheel steps can therefore read from copies of different sizes, and the cost need not change smoothly. Fit and 1:1 are the two ends of that range and say little about its middle.

Some numbers show this. The view is 1200 x 800 and the photograph 6000 x 4000, so the fitting scale is at most 0.2. `FitRect` works in whole steps of 1.21381376, so fit probably lands nine steps below 1:1, at about 0.175. Five steps in from there give about 0.46, which a half-size copy can serve. Six steps in give about 0.56, which is more than a half-size copy holds, so the full-size pixels are probably used and scaled down on each paint. With the present code neither level has a result. With the new code they are the rows for arguments 5 and 6 of one benchmark, and a jump between them is easy to see.

For the zoom I want one row per level and not one average over the whole gesture. The rule applies to each repaint, and an average over eight levels could hide one bad level behind seven cheap ones. `DenseRange(1, kZoomSteps)` gives that directly, with the number of wheel steps as the argument. I start at 1 because step 0 is the fit view, which already has its own benchmark.

I set `kZoomSteps` to 8. Even from the largest possible fitting scale, 0.2, eight steps multiply it by about 4.7 and reach roughly 0.94, so all the rows stay below 1:1. From the likely 0.175 the last row is at about 0.82. A ninth step would probably repeat the 1:1 view. `ZoomedView` calls `Zoom` with a wheel delta of 120 at the window centre. `Zoom` takes any positive delta as one step in, so 120 is simply the usual value of a wheel notch.

The drag is a different case. Its scale stays fixed while the visible part of the photograph and the nodes inside the window change, so no single position deserves its own row. There an average over the gesture is the useful figure. `PanPath` starts at the 1:1 view and goes 16 steps of (24, 16) device pixels away, then back the same way. The full distance is 384 by 256 pixels, which starts in the middle of the photograph and keeps the window covered by the picture throughout.

The return leg lets the path repeat without a jump. For `i` from 0 to 31, `away` runs 0, 1, up to 16, and then 15 down to 1. That makes 32 views, and the last one is a single step from the first. Each view is built afresh from `OneToOneView()` with `panAnchor` set to the origin, because `Pan` moves by the difference between the point and the anchor. I prefer this to panning one view back and forth inside the timed loop, since the matrix then never accumulates rounding over thousands of iterations and the view setup stays out of the measured time.

Timing such a path raises the question of what one iteration is. If an iteration were a full round, the reported time would cover 32 repaints and could not be set beside the decode. If the loop simply took the next view on each iteration, a run could stop in the middle of a round and favour some views over others. `KeepRunningBatch` with the size of the path solves both problems: it counts each repaint as an iteration and always finishes the round it has begun. For a run that asks for a single iteration, the drag therefore does 32 repaints and reports 32 iterations.

With that loop in `RepaintAlong`, the two existing benchmarks are the special case of a path with one view. I route them through it instead of leaving three nearly identical loops that could drift apart. Their batch is 1, so each iteration is still one `PaintView` into an image of the same size and format followed by `DoNotOptimize`. The names and the millisecond unit stay as they are, so saved results can still be compared.

The warm-up paint needs care. The present code paints once before the loop because the first paint makes the reduced copy. `RepaintAlong` does this for every view of its path, so any copy that a view needs exists before the timer starts. This also makes each zoom row independent of the order in which the benchmarks run, for instance when a filter selects a single level and the fit benchmark never runs.

`RepaintAlong` takes the path by value because `PaintView` wants a mutable `ViewPort&`, and the callers pass temporaries anyway. An empty path would make no sense for the batch call, but the callers pass either one view or the 32 views of the drag, so I add no check for it. The static image that `PaintView` draws from is untouched, and so is the decode benchmark used as the yardstick.

There is no pass or fail limit here, and I do not add one, because a fixed ratio would depend on the machine. What should be checked on a run is the shape of the output: the two old names still present, eight zoom rows numbered 1 to 8, one drag row whose iteration count is a multiple of 32, and every paint row in milliseconds beside the decode. The opening comment also has to name the new views, since it lists exactly what is measured.

@@ -1,7 +1,8 @@
 // A photograph view's repaint: the 6000 x 4000 photograph (BmpRect) and 200
 // measured nodes of its manager (Manag::Paint), into a view-sized offscreen
-// image at fit zoom and at 1:1, beside the decode of that JPEG. One repaint
-// runs on every pan and zoom step, so it must stay well below the decode.
+// image at fit zoom, at 1:1, at the wheel steps between them and along a drag
+// at 1:1, beside the decode of that JPEG. One repaint runs on every pan and
+// zoom step, so it must stay well below the decode.
 #include "geometry/RectD.h"
 #include "model/BmpRect.h"
 #include "model/Manag.h"
@@ -28,6 +29,10 @@
 using namespace photobench;
 
 const int kNodes = 200;
+// Wheel steps in from the fit zoom; the last is still below 1:1.
+const int kZoomSteps = 8;
+// Mouse moves of the drag, one way.
+const int kPanSteps = 16;
 
 // A photograph with its picture and 200 stereo nodes spread over it.
 struct PhotoScene
@@ -65,36 +70,67 @@
     scene.manag.Paint(graphics, view);
 }
 
+// Repaints the views of the path in turn; an iteration is one repaint. Only
+// whole rounds are run, so that every view weighs the same in the mean.
+void RepaintAlong(benchmark::State& state, std::vector<ViewPort> path)
+{
+    QImage target(kViewWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied);
+    for (ViewPort& view : path)
+        PaintView(target, view); // the first paints make the reduced copies
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(path.size())))
+    {
+        for (ViewPort& view : path)
+        {
+            PaintView(target, view);
+            benchmark::DoNotOptimize(target.constBits());
+        }
+    }
+}
+
+// The fit view after that many wheel steps in at the window's centre.
+ViewPort ZoomedView(int steps)
+{
+    ViewPort view = FitView();
+    for (int i = 0; i < steps; ++i)
+        view.Zoom(120, PointD(kViewWidth / 2.0, kViewHeight / 2.0));
+    return view;
+}
+
+// The views of a drag at 1:1, away from the middle of the photograph and back
+// the same way: the last view is one step from the first.
+std::vector<ViewPort> PanPath()
+{
+    std::vector<ViewPort> path;
+    for (int i = 0; i < 2 * kPanSteps; ++i)
+    {
+        const int away = i <= kPanSteps ? i : 2 * kPanSteps - i;
+        path.push_back(OneToOneView());
+        path.back().panAnchor = PointD(0, 0);
+        path.back().Pan(PointD(24.0 * away, 16.0 * away));
+    }
+    return path;
+}
+
 } // namespace
 
 static void BM_DecodePhotoJpeg(benchmark::State& state) { DecodePhotoJpeg(state); }
 BENCHMARK(BM_DecodePhotoJpeg)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-static void BM_PaintPhotoViewFit(benchmark::State& state)
-{
-    QImage target(kViewWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied);
-    ViewPort view = FitView();
-    PaintView(target, view); // the first paint makes the reduced copy
-    for (auto _ : state)
-    {
-        PaintView(target, view);
-        benchmark::DoNotOptimize(target.constBits());
-    }
-}
+static void BM_PaintPhotoViewFit(benchmark::State& state) { RepaintAlong(state, {FitView()}); }
 BENCHMARK(BM_PaintPhotoViewFit)->Unit(benchmark::kMillisecond);
 
-static void BM_PaintPhotoViewOneToOne(benchmark::State& state)
+static void BM_PaintPhotoViewOneToOne(benchmark::State& state) { RepaintAlong(state, {OneToOneView()}); }
+BENCHMARK(BM_PaintPhotoViewOneToOne)->Unit(benchmark::kMillisecond);
+
+// One row for each wheel step: a mean over them would hide a slow one.
+static void BM_PaintPhotoViewZoomStep(benchmark::State& state)
 {
-    QImage target(kViewWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied);
-    ViewPort view = OneToOneView();
-    PaintView(target, view);
-    for (auto _ : state)
-    {
-        PaintView(target, view);
-        benchmark::DoNotOptimize(target.constBits());
-    }
+    RepaintAlong(state, {ZoomedView(static_cast<int>(state.range(0)))});
 }
-BENCHMARK(BM_PaintPhotoViewOneToOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintPhotoViewZoomStep)->Unit(benchmark::kMillisecond)->DenseRange(1, kZoomSteps);
+
+static void BM_PaintPhotoViewPan(benchmark::State& state) { RepaintAlong(state, PanPath()); }
+BENCHMARK(BM_PaintPhotoViewPan)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
